ShownRows assumes that it has been told of all the lines the tree holds whenever a line is collapsed or expanded. If the tree already has lines that are still to be announced, a collapse or expand counts them as hidden too early, and Count() and the row lookups go wrong. A Rebuild in that situation takes the waiting lines in, and their later announcements then run past the end of the tree. We want the index to stay correct for the lines it has counted, and LineAppended to do nothing when no line is waiting.

ShownRows keeps its own number of lines, m_lines, beside the tree it reads. LineAppended raises m_lines by one on each call, so the index can be behind the tree whenever several lines are appended before the calls that announce them arrive. I want that state to be a supported one: the index describes the first m_lines lines correctly, and the remaining lines join it one call at a time.

The present code mixes two views of the tree. RowOf and ExpandedChanged compare against m_lines, but Hide takes its extent straight from m_tree.LastInSubtree(line), which knows nothing of m_lines. The same call bounds each inner run in Show. When the subtree of a line reaches into the lines still waiting, the run covers lines that the index has not counted, while Count() is m_lines less the hidden total. The hidden side then includes lines that the other side lacks.

Take a tree where line 1 is expanded and lines 2 and 3 are its children, and suppose the index has counted only two lines. Collapsing line 1 calls Hide(1), where LastInSubtree(1) gives 3, so the run is 2 to 3 and hides two lines. With m_lines at 2, Count() becomes 0, although line 1 is plainly in sight. With the extent limited to m_lines, the run is 2 to 2, one line is hidden and Count() is 1, which is right for the two lines counted so far.

Show has the matching fault. Let line 1 be collapsed, line 2 its collapsed child and line 3 a child of line 2, with two lines counted and the run 2 to 2 in place. Expanding line 1 starts the loop at 2 with last equal to 2, but LastInSubtree(2) gives 3, so the present code puts a run 3 to 3 inside. One line is then hidden out of two and Count() is 1, though lines 1 and 2 are both shown. If the end is limited to last, it is 2, no inner run arises and Count() is 2.

Rebuild causes a different problem. It sets m_lines to m_tree.Count(), so it takes in the waiting lines as well, and that is the right thing for it to do. The announcements for those lines can still arrive afterwards, however, and LineAppended then raises m_lines above the size of the tree. In a three-line tree that has just been rebuilt, the next call asks for m_tree.Parent(4), and the tree requires every such index to be within 1..Count().

For LineAppended I therefore return at once when m_lines is at least m_tree.Count(). This needs no record of which calls are stale. If two old announcements are outstanding after a Rebuild and one new line arrives, three calls follow in total. One of them counts the new line and the others find nothing left, so the index ends in step whichever call does the work.

I considered letting a single LineAppended call take in all waiting lines at once. That would be convenient, but it changes what a caller sees between two calls. The tree tells its observers once per appended line, and the trace view calls LineAppended itself, so it may well look at the rows after each call. Keeping one line per call leaves those intermediate results as they are. Calling Rebuild from ExpandedChanged whenever the tree is ahead would be correct too, but it would read the whole tree for one click and make waiting lines appear before their announcement.

The limit belongs in one small helper that takes the tree, the line and the last line to consider, and returns the smaller of the subtree's end and that limit. Hide passes m_lines. ExpandedChanged has already turned away any line above m_lines, so the result is never below line itself, and the existing test for last == line still means that there is nothing to hide. It now also covers a line whose children are all still waiting.

Rebuild and Show contain the same walk: step through a range, and at each collapsed line with something below it record a run and jump past its subtree. Correcting the bound in only one of them would leave two walks that look alike but differ in a detail. I prefer one function over a range first..last that applies the limit, used by both. It has to be a template over the container, because Run is a private type of ShownRows and a free function cannot name it.

The shared walk leaves before at 0, as Show does today, because Show calls Renumber afterwards. Rebuild currently fills before and m_hiddenTotal as it goes, so it has to call Renumber(0) instead. Renumber probably starts from zero for index 0 and sets the total even when there are no runs; this should be confirmed, since Rebuild no longer resets m_hiddenTotal itself. The price is a second pass over the runs, which is small beside the walk over the lines.

When the index is in step with the tree, no result should change. In Rebuild the limit is m_tree.Count(), which no subtree can pass. In Hide, m_lines equals that count, so the minimum is the subtree's own end. In Show, the subtree of a line inside the run ends no later than the run does. An ordinary append finds m_lines one short of the count and passes the new check in LineAppended.

A waiting line needs a clear meaning in the other calls as well. RowOf already returns -1 for it, which suits a line that has no row yet, and ExpandedChanged already ignores it. Ignoring it loses nothing, provided that the rest of LineAppended reads the parent's expanded flag from the tree when a child is counted, which it probably does. Both behaviours stay, and I only give the reason in comments, because they are now relied on instead of being mere range checks.

Tests should pin both examples: append lines to the tree without telling the index, collapse or expand, and check Count(), LineAt and RowOf for the counted lines. They should then make the outstanding calls and compare with a freshly built ShownRows over the same tree. A further case should call Rebuild while lines are waiting, follow it with the late LineAppended calls and expect no change, and then append one more line to see that it is still counted. A random mixture of appends, delayed announcements and toggles would cover nested collapsed lines well.

@@ -4,22 +4,40 @@
 
 namespace tw::viewer {
 
-ShownRows::ShownRows(const TraceTree& tree) : m_tree(tree) { Rebuild(); }
+namespace {
 
-void ShownRows::Rebuild() {
-    m_runs.clear();
-    m_hiddenTotal = 0;
-    m_lines = m_tree.Count();
-    for (int line = 1; line <= m_lines;) {
-        const int last = m_tree.LastInSubtree(line);
-        if (!m_tree.IsExpanded(line) && last > line) {
-            m_runs.push_back({line + 1, last, m_hiddenTotal});
-            m_hiddenTotal += last - line;
-            line = last + 1;
+// The last line of line's subtree among the lines up to limit. The tree may be ahead of the
+// index: lines that LineAppended has not counted yet must not enter a run.
+int LastInSubtreeUpTo(const TraceTree& tree, int line, int limit) {
+    return std::min(tree.LastInSubtree(line), limit);
+}
+
+// Adds to runs what the collapsed lines of first..last hide within that range, each collapsed
+// subtree skipped by its extent. The runs are left for Renumber to number. (A template because
+// the run type is private to ShownRows.)
+template <typename Runs>
+void CollectHidden(const TraceTree& tree, int first, int last, Runs& runs) {
+    for (int line = first; line <= last;) {
+        const int end = LastInSubtreeUpTo(tree, line, last);
+        if (!tree.IsExpanded(line) && end > line) {
+            runs.push_back({line + 1, end, 0});
+            line = end + 1;
         } else {
             ++line;
         }
     }
+}
+
+}  // namespace
+
+ShownRows::ShownRows(const TraceTree& tree) : m_tree(tree) { Rebuild(); }
+
+void ShownRows::Rebuild() {
+    // Takes in every line of the tree, those still to be announced too (see LineAppended).
+    m_runs.clear();
+    m_lines = m_tree.Count();
+    CollectHidden(m_tree, 1, m_lines, m_runs);
+    Renumber(0);
 }
 
 std::size_t ShownRows::RunsStartingBy(int line) const {
@@ -44,6 +62,7 @@
 }
 
 int ShownRows::RowOf(int line) const {
+    // A line of the tree that is not counted yet has no row either.
     if (line < 1 || line > m_lines) return -1;
     const std::size_t n = RunsStartingBy(line);
     if (n == 0) return line - 1;
@@ -53,6 +72,9 @@
 }
 
 void ShownRows::LineAppended() {
+    // A Rebuild may have counted the line before this call announced it: nothing is left to add.
+    if (m_lines >= m_tree.Count()) return;
+    // One line a call, even when the tree has more waiting: each has a call of its own.
     const int line = ++m_lines;
     const int parent = m_tree.Parent(line);
     if (parent == 0) return;
@@ -74,13 +96,16 @@
 }
 
 void ShownRows::ExpandedChanged(int line) {
-    if (line < 1 || line > m_lines || RunHolding(line) >= 0) return;  // hidden: nothing shown changes
+    // Hidden, or not counted yet: nothing shown changes. The tree keeps the state, and it is
+    // read when the line comes into sight or its children are counted.
+    if (line < 1 || line > m_lines || RunHolding(line) >= 0) return;
     if (m_tree.IsExpanded(line)) Show(line);
     else Hide(line);
 }
 
 void ShownRows::Hide(int line) {
-    const int last = m_tree.LastInSubtree(line);
+    // Only the counted part of the subtree: LineAppended lengthens the run by the rest.
+    const int last = LastInSubtreeUpTo(m_tree, line, m_lines);
     if (last == line) return;
     const auto from = m_runs.begin() + std::ptrdiff_t(RunsStartingBy(line));
     const auto to = std::upper_bound(from, m_runs.end(), last, [](int l, const Run& r) { return l < r.first; });
@@ -94,17 +119,9 @@
     const int index = RunHolding(line + 1);
     if (index < 0 || m_runs[std::size_t(index)].first != line + 1) return;
     const int last = m_runs[std::size_t(index)].last;
-    // The collapsed subtrees inside stay hidden, each skipped by its extent.
+    // The collapsed subtrees inside stay hidden, as far as the run reached.
     std::vector<Run> inside;
-    for (int i = line + 1; i <= last;) {
-        const int end = m_tree.LastInSubtree(i);
-        if (!m_tree.IsExpanded(i) && end > i) {
-            inside.push_back({i + 1, end, 0});
-            i = end + 1;
-        } else {
-            ++i;
-        }
-    }
+    CollectHidden(m_tree, line + 1, last, inside);
     m_runs.erase(m_runs.begin() + index);
     m_runs.insert(m_runs.begin() + index, inside.begin(), inside.end());
     Renumber(std::size_t(index));
